The test of the save and load alerts opens one alert at a time and closes it before the next one opens. On a real console two failures can overlap: the auto-save can fail while the operator still has an unread "Load Failed" message on screen. Please cover that situation. The newer alert should be the open one and the earlier one should be minimised. "OK" on either alert should answer 0 for that alert's own property, including the earlier alert once it is opened again. A mix-up here would dismiss a message that the operator has not read.

The loop in the present test follows a strict sequence. It presses the right button, compares the recorded requests, sets the property to `eAlertControl_Close` and expects `GUI_AlertPage::GetOpenAlert()` to be null. Because of that last step, every row starts with no alert open. No line of the loop has two file alerts up together, so nothing there would notice an alert that loses track of its property when another one displaces it.

The overlap is a normal state of the program. `GUI_Alert.h` says that at most one alert is open at a time and that opening one minimises the open one. The alerts concerned report independent events, and the auto-save is probably triggered without regard to what the operator is reading. I therefore use the unreadable-show alert as the message already on screen and the auto-save failure as the one that arrives on top of it.

With concrete values, the present loop sets a property to `eAlertControl_Open`, presses "OK", expects exactly `RequestBytes(property, int32_t(0))` and closes the alert. If the answer went to whichever file property had opened last, this sequence would still pass, because the last property opened is also the one being answered. In the new test `unreadable` opens first and `autoSave` second. "OK" on the second alert must record 0 for `autoSave`, and "OK" on the first must then record 0 for `unreadable`. A routing error of that kind fails at the final answer, because `autoSave` was the last property opened.

The press, the request comparison and the closing value are now needed in three places, so I move them into a fixture method, `AnswerOK`, and let the loop call it. Copying the sequence into the new test would also work, but the rule that the test has to supply the closing value itself is easy to forget, and I prefer to explain it once. The loop keeps its strictness: the method still demands exactly one request, and the loop never empties the writer beforehand. The expectation that no alert remains open stays with the callers, because it is not the right question while a second alert is still waiting.

I considered adding overlapping rows to the existing table instead. Each row describes one property with one title and one text, so a pair would need extra fields that the other rows leave unused. A separate test also gives a failure a name that says what went wrong.

One point needs care. Minimising or reopening an alert may itself send something to the data model, and I have not checked whether the installed alerts do that. The new test is about the answer of the button, so it calls `mWriter.Take()` just before each `AnswerOK` and discards whatever the state changes wrote. That keeps it from asserting a behaviour in either direction that I only guess at. The request produced by the press itself is still compared exactly.

The pointer to the first alert has to stay valid while the second one is answered. The first alert is minimised rather than closed during that time, so keeping the pointer should be safe. The test does not use either pointer after the corresponding `AnswerOK`, because a closed alert may be deleted. It checks for null with `ASSERT_NE` before dereferencing, and it also asserts that the two pointers differ, since otherwise the remaining checks would mean little. `first->Open()` stands for the operator bringing the minimised alert back, and `Open` is public on `GUI_Alert`.

The test should pin down four things: the auto-save title is the one on the open alert, the earlier alert reports `IsMinimized()`, the earlier alert still has its own text when it is opened again, and each "OK" produces a single request for the matching property. After the second answer no alert may remain open. The comment at the top of the file describes what the tests cover, so it gains a clause about the displaced alert. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The alerts of the auto-save and of show and preset files on a console replica of the test's
 // own, on the headless window system: the data model's value opens each with its title and text,
-// and "OK" answers 0.
+// and "OK" answers 0, also for an alert that another one minimised in the meantime.
 #include "GUI/App/GUI_FileAlerts.h"
 
 #include "GUI/Toolkit/Alerts/GUI_Alert.h"
@@ -42,6 +42,18 @@
         // The global pointer refers to a member of this fixture and would dangle once the fixture
         // is gone.
         DM_PropertyBase::SetRequestWriter(nullptr);
+    }
+
+    // Presses "OK" on the open alert of the property, checks the answer and closes the alert.
+    void AnswerOK(GUI_Alert& inAlert, DM_AlertControlProperty& inProperty)
+    {
+        inAlert.OnRightButton();
+        // Exactly one request may be recorded, so a caller that does not empty the writer first
+        // also checks that opening this alert and closing the one before it wrote none.
+        EXPECT_THAT(mWriter.Take(), testing::ElementsAre(RequestBytes(inProperty, int32_t(0))));
+        // The button's request goes only to the recording writer, so the test itself supplies the
+        // closing value that the data model would send back.
+        inProperty.SetValue(eAlertControl_Close);
     }
 
     Plt_HeadlessDisplay mDisplay;
@@ -94,14 +106,36 @@
         EXPECT_STREQ(alert->GetText().c_str(), test.mText);
         EXPECT_EQ(alert->GetType(), 1);
         EXPECT_STREQ(alert->GetRightButton().c_str(), "OK");
-        alert->OnRightButton();
-        // Exactly one request may be recorded, so neither setting the value here nor closing the
-        // previous row's alert may have written one.
-        EXPECT_THAT(mWriter.Take(), testing::ElementsAre(RequestBytes(property, int32_t(0))));
-        // The button's request goes only to the recording writer, so the test itself supplies the
-        // closing value that the data model would send back.
-        property.SetValue(eAlertControl_Close);
+        AnswerOK(*alert, property);
         EXPECT_EQ(GUI_AlertPage::GetOpenAlert(), nullptr);
     }
 }
+
+TEST_F(GUI_FileAlertsTest, AnAlertMinimisedByAnotherStillAnswersForItsOwnProperty)
+{
+    GUI_InstallFileAlerts(c);
+    DM_AlertControlProperty& unreadable = DM_FileAlert(c, false, eDM_FileAlert_Unreadable);
+    DM_AlertControlProperty& autoSave = DM_AutoSaveFailedAlert(c);
+    unreadable.SetValue(eAlertControl_Open);
+    GUI_Alert* first = GUI_AlertPage::GetOpenAlert();
+    ASSERT_NE(first, nullptr);
+    autoSave.SetValue(eAlertControl_Open);
+    GUI_Alert* second = GUI_AlertPage::GetOpenAlert();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_STREQ(second->GetTitle().c_str(), "Auto-Save Failed");
+    EXPECT_TRUE(first->IsMinimized());
+    // Only the button's answer matters here, not what a change of state may have sent.
+    mWriter.Take();
+    AnswerOK(*second, autoSave);
+
+    // The operator brings the earlier alert back.
+    first->Open();
+    ASSERT_EQ(GUI_AlertPage::GetOpenAlert(), first);
+    EXPECT_STREQ(first->GetText().c_str(),
+                 "The show couldn't be loaded because the file could not be read properly.");
+    mWriter.Take();
+    AnswerOK(*first, unreadable);
+    EXPECT_EQ(GUI_AlertPage::GetOpenAlert(), nullptr);
+}
 } // namespace
